The whole scan of the schema folder and the scan for one name each spell out on their own how a schema file is read and when that read counts as failed. If one is changed without the other, they could disagree about which files are readable. That rule should stand in one place, with the results of both scans unchanged, including how each reports an unreadable file.

ScanSchemaDirectory and ScanNamedSchema both construct a QFile, open it with QIODevice::ReadOnly, call readAll, and then test isOpen and error against QFileDevice::NoError. The two tests are the same apart from the variable name, file in one and schema in the other. Only the whole scan explains why both halves are needed: a failed open and a read that breaks off midway are different failures, and an empty file is neither. A maintainer who adjusts the test in one function gets no hint that the other holds the same rule.

The two functions differ in what they do after a failure. The whole scan stores CannotOpenFileMessage in catalogue.Error and breaks out of its loop, while the named scan returns a default-constructed catalogue. I therefore want a file-local function, ReadSchemaFile, that fills a QByteArray and returns the error message, or an empty QString when the read succeeds. The whole scan assigns that result to catalogue.Error and breaks if it is not empty. The named scan only checks whether it is empty and keeps its return of {}.

I considered moving ExtractSchemaEntry into the shared function too. It would then have three outcomes: an unreadable file, a readable file that gives no entry, and an entry. Each caller would have to tell them apart again, and the function would need to hand back the bytes as well, since AppendFileEntry takes them. Reading is the part that is truly identical, so I stop there. The function belongs in the unnamed namespace, since no other file needs it, and the comment about the two failures and the empty file moves there with the test it explains.

Take a folder "/xsd/" with a file a.xsd that the process may not open. Today the whole scan puts the message for "/xsd/a.xsd" into Error and stops, and a named scan for "a.xsd" returns a catalogue with no files and an empty Error. With ReadSchemaFile the first gets the same message from the same path and errorString, and the second sees a non-empty text and still returns {}. If a.xsd has zero bytes instead, the open succeeds, readAll gives no bytes, and the returned message is empty, so both scans go on to ExtractSchemaEntry as they do now.

Two details need care. The named scan now builds a message it throws away, which costs a little only when a read fails. It also relies on CannotOpenFileMessage never returning an empty text, which is safe because that message carries the path. The QByteArray stays declared inside each loop, so no bytes carry over from one file to the next. The QFile now closes before the entry is extracted, which is harmless because the bytes are already in memory. No signature that the command line or the window uses changes. A test should pin down that an unreadable file gives a message from the whole scan but an empty Files and an empty Error from the named one, and that an empty file causes no error in either.

@@ -118,6 +118,20 @@
     catalogue.Sets.append(entry.Set);
 }
 
+// Reads the whole file at `path` into `bytes`. Returns the message to show when it cannot be read,
+// else an empty text; after an error `bytes` is not to be used.
+QString ReadSchemaFile(const QString &path, QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        bytes = file.readAll();
+    // Covers both a failed open and a read that broke off midway. An empty file is no error:
+    // it reads as no bytes, gives no entry and is skipped.
+    if (!file.isOpen() || file.error() != QFileDevice::NoError)
+        return CannotOpenFileMessage(path, file.errorString());
+    return QString();
+}
+
 } // namespace
 
 TSchemaCatalogue ScanSchemaDirectory(const QString &schemaDir, const TListNames &listNames)
@@ -125,17 +139,10 @@
     TSchemaCatalogue catalogue;
     QByteArray best;
     for (const QString &name : ListSchemaFiles(schemaDir)) {
-        const QString path = schemaDir + name;
-        QFile file(path);
         QByteArray bytes;
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-        // Covers both a failed open and a read that broke off midway. An empty file is no error:
-        // it reads as no bytes, gives no entry and is skipped.
-        if (!file.isOpen() || file.error() != QFileDevice::NoError) {
-            catalogue.Error = CannotOpenFileMessage(path, file.errorString());
+        catalogue.Error = ReadSchemaFile(schemaDir + name, bytes);
+        if (!catalogue.Error.isEmpty())
             break;
-        }
         const std::optional<TSchemaEntry> entry = ExtractSchemaEntry(bytes);
         if (!entry)
             continue;
@@ -168,11 +175,9 @@
         for (const QString &file : ListSchemaFiles(schemaDir)) {
             if (file.compare(name, Qt::CaseInsensitive) != 0)
                 continue;
-            QFile schema(schemaDir + file);
             QByteArray bytes;
-            if (schema.open(QIODevice::ReadOnly))
-                bytes = schema.readAll();
-            if (!schema.isOpen() || schema.error() != QFileDevice::NoError)
+            // The message is dropped: a whole scan tells why the file cannot be read.
+            if (!ReadSchemaFile(schemaDir + file, bytes).isEmpty())
                 return {};
             const std::optional<TSchemaEntry> entry = ExtractSchemaEntry(bytes);
             // Where names differ only in case, a file that gives no entry must not end the search:
